A rounded rectangle or an upright line narrower than the gap between two sample positions can fall between them and leave nothing in the profile. The same narrow shape therefore appears or vanishes depending on where it lies, so very short notes may flicker while the view scrolls. Such rectangles and upright lines should still show inside the profile's columns, at their full height, wherever they fall.

Both addRoundedRectangle and the upright case at the end of addSegment visit the samples from firstSampleFrom to lastSampleTo and call include for each. When the shape's left and right sides both lie between two neighbouring samples, the first index is larger than last, the loop body does not run, and nothing is recorded. The isEmpty check does not catch this, because the rectangle has a real width and height. samplesPerPixel is 2, so the samples are half a pixel apart, and any shape narrower than that can be missed.

Take a profile whose first column is 3, with samples at 4.25 and 4.75 in pixel column 4, which is where sampleX probably places them. A rectangle from x 4.3 to 4.6 and y 10 to 16 contains neither sample, so today it adds nothing. The same rectangle moved to x 4.6 to 4.9 contains 4.75 and is recorded there. With the new behaviour, the first position uses its centre, 4.45. Its distance from column 3 is 1.45, which doubles to 2.9 and rounds down to sample 2, the one at 4.25. That sample receives the span 10 to 16. An upright line at x 4.5 with radius 0.2, running from y 10 to 16, also misses both samples today. It will land on sample 3 with the span 9.8 to 16.2.

I choose the sample whose half-pixel stretch holds the shape's centre, because that is also the sample nearest to the centre. Widening the shape before the loop would be an alternative, but the widened sides could then catch two samples in some positions, and the width would still vary with the scroll offset. Raising samplesPerPixel would only make the gap smaller, at a cost to every other shape. The full height is right at the centre: c is at most half the width, so the corner has no inset there, and the round ends of the upright line reach exactly radius beyond high and low.

An empty range also arises when a shape lies outside the prepared columns, and such a shape must stay absent. The index is therefore checked against getNumSamples, and a centre outside the columns gives -1. For the line I also require a positive radius, so a line with no thickness does not gain any. Shapes that do reach a sample go through the same loops as before. NotePainter draws its arm with a radius of half the canvas scale, which is a full pixel wide at scale 1, so that caller probably sees no difference there.

A test should slide a rectangle 0.3 pixels wide across a pixel in small steps and check that exactly one sample is filled each time, with its top and bottom equal to the rectangle's. The same sweep with an upright line of radius 0.1 should give high minus 0.1 and low plus 0.1 at the sample it fills wherever the line itself reaches no sample. A narrow rectangle well outside the columns should leave every sample empty. These checks should hold with and without NOCTAVELLE_PORTABLE_RASTER, since both loops take one sample at a time.

@@ -18,6 +18,14 @@
 float halfChord (float radius, float dx) noexcept
 {
     return std::sqrt (std::max (0.0f, radius * radius - dx * dx));
+}
+
+// The sample whose stretch of its column holds x, which is also the nearest
+// one to x; -1 where the profile has no columns.
+int sampleHolding (const CoverageProfile& profile, float x) noexcept
+{
+    const auto i = floorToInt ((x - (float) profile.getFirstColumn()) * (float) CoverageProfile::samplesPerPixel);
+    return i >= 0 && i < profile.getNumSamples() ? i : -1;
 }
 } // namespace
 
@@ -293,8 +301,15 @@
     }
     const auto high = std::min (a.y, b.y);
     const auto low = std::max (a.y, b.y);
-    const auto last = lastSampleTo (a.x + radius);
-    for (auto i = firstSampleFrom (a.x - radius); i <= last; ++i)
+    const auto first = firstSampleFrom (a.x - radius), last = lastSampleTo (a.x + radius);
+    if (first > last && radius > 0.0f)
+    {
+        // Too thin to reach a sample: the nearest one stands for the line.
+        if (const auto i = sampleHolding (*this, a.x); i >= 0)
+            include (i, high - radius, low + radius);
+        return;
+    }
+    for (auto i = first; i <= last; ++i)
     {
         const auto h = halfChord (radius, sampleX (i) - a.x);
         include (i, high - h, low + h);
@@ -308,8 +323,17 @@
     if (area.isEmpty())
         return;
     const auto c = std::max (0.0f, std::min ({ corner, area.getWidth() * 0.5f, area.getHeight() * 0.5f }));
-    const auto last = lastSampleTo (area.getRight());
-    for (auto i = firstSampleFrom (area.getX()); i <= last; ++i)
+    const auto first = firstSampleFrom (area.getX()), last = lastSampleTo (area.getRight());
+    if (first > last)
+    {
+        // Too narrow to reach a sample: the nearest one stands for the
+        // rectangle, at its full height, since no corner reaches past the
+        // centre.
+        if (const auto i = sampleHolding (*this, area.getCentreX()); i >= 0)
+            include (i, area.getY(), area.getBottom());
+        return;
+    }
+    for (auto i = first; i <= last; ++i)
     {
         const auto x = sampleX (i);
         const auto fromEdge = std::min (x - area.getX(), area.getRight() - x);
